The GPU port tests repeat the same mechanics by hand. Image transfers are spelled as loops of raw GP0 words with coordinates and sizes packed into hex. Display-list nodes carry a hand-counted length in their first word, and every DMA command count needs its own before-and-after sampling. A reader has to decode 0x0001001A to learn that a picture is 26 by 1, and a miscounted node would quietly test something else. The tests should state pictures, nodes and expected command counts directly, with the same values reaching the machine and every existing check kept.

The tests drive the GPU in two ways, through the GP0 and GP1 ports and through DMA channel 2. What they check is clear enough, but how they set it up is written out at the lowest level each time. The fixture already has dma2, pokeWords, px and commands, so the habit of giving a repeated step a name exists. It just stops short of the steps that repeat most.

The first repetition is feeding GP0. Five places loop over a braced list of words and call core->io_write(kGp0, w, 4) for each, and two more tests write consecutive words with separate calls. Four of those loops start an image transfer with the same three-word shape: the command 0xA0000000 or 0xC0000000, then the corner, then the size. The fifth is the download that comes before the DMA into RAM.

The second repetition is packing. A corner is y in the high halfword and x in the low one, and a size is height over width. The BCR values for block DMA have the same layout, with the block count over the block size. So 0x00050004 means the point (4, 5), 0x0001001A means 26 by 1, and 0x00030010 means three blocks of sixteen words. None of that is hard, but a reader has to do it in their head, and a slip between two nearly equal constants is easy to miss.

The third is the display-list node. Its first word holds the number of words that follow in the top byte and the address of the next node below. In the linked-list test these are 0x03003000 and 0x04000000, and the author has to keep the top byte in step with the length of the braced list. If somebody adds a word to a packet and forgets the tag, the walk presumably feeds a shorter packet, and the failure points at the GPU and not at the test data.

The fourth is counting commands. Four places take commands() into a local called before, start a transfer, and compare afterwards. In three of them the transfer is a list walk with the same BCR of 0 and the same kStart | 0x401. The subtraction is noise around the one fact the test wants to state, which is how many commands the transfer feeds.

I put the answers in the fixture, next to commands(). The base is halves(low, high), which packs two halfwords, and gp0, which feeds a braced list to the port. On top of these, upload and download take x, y, width and height. pokeNode takes an address, a link and the packet words, and works out the top byte from words.size(). commandsFedBy runs one channel 2 transfer and returns the difference in the command counter, and commandsFedByList does that for a list at a RAM offset.

I consider a single function that builds an image command and is used for both the port and RAM, since the block DMA test also pokes an upload header into memory. It would have to return an array, while pokeWords and the port feeding both take an initializer_list, so I would need to change those signatures or add a second form. One place does not justify that. In that test I write the header through pokeWords with halves(16, 0) and halves(26, 1), which already reads like the download(16, 0, 26, 1) further down.

I also leave the TwoMachines write to the other Core as a plain io_write. The gp0 helper always addresses the fixture's own core, and the point of that test is that two machines receive different words. Giving the helper a machine parameter for one call would make every other call longer, and the explicit other->io_write shows clearly which side gets the draw mode word.

The values that reach the machine must not move, so I work through one node. Today the fill node at 0x2000 is poked as 0x03003000, 0x020000FF, 0x00000000, 0x00020010. Under the new form pokeNode(0x2000, 0x3000, ...) receives three words, so the tag is 3 << 24 combined with 0x3000, which is 0x03003000 again. halves(0, 0) is 0 and halves(16, 2) is 0x00020010. The packet starts at address + 4, exactly where pokeWords puts it now.

The same holds for a picture. The download in the block DMA test sends 0xC0000000, 0x00000010 and 0x0001001A today. download(16, 0, 26, 1) sends 0xC0000000, then 16 in the low half with 0 above it, then 26 with 1 above it, which are the same three words in the same order. An upload issues its header and its pixel words as two consecutive gp0 calls, so the port still sees one uninterrupted sequence of writes.

The empty head node is the one edge case for pokeNode. With an empty list the size is 0, the tag is just the link, 0x00002000, and pokeWords writes nothing after it. The last node links to 0, which ends the list as the comment there says. The link stays a bare RAM offset in every call, so combining it with the count cannot disturb the top byte.

The moment at which the counter is first read shifts slightly in the zero-length block case. Today before is sampled ahead of poking 0xE1000123 into RAM, and afterwards it is sampled right before the transfer. Poking goes straight to host memory and touches no GPU port, so the counter cannot change between the two points. The check becomes an expected count of 0u, which says the same as comparing commands() with its earlier value.

For the cyclic lists the expectations stay as they are: c.fed for each table entry, fewer than 400 commands for the long loop, and the refusal text in the log. commandsFedByList adds the 0x80000000 segment bit, so a head of 0x5000 still starts at 0x80005000, the address the refusal message names. In the long loop a small local nodeAt replaces the repeated 0x10000 + 8 * i arithmetic, so the tail of a hundred nodes and the final link from node 100 back to node 99 can be read off directly.

No new case is needed, because the existing assertions already pin down the helpers. A wrong halves order would put the first upload somewhere other than (4, 5), and px(4, 5) would miss 0x5678. A wrong tag would break the count of 2 commands in the list test or the fill and triangle pixels. A wrong BCR order would change the counts of 3 and 4 shows in the block transfer test. So the refactored tests check their own setup as firmly as before, and nothing outside them has to change.

@@ -30,6 +30,37 @@
   }
   std::uint16_t px(int x, int y) { return core->gpuDevice().vram()[static_cast<std::size_t>(y) * 1024 + x]; }
   std::uint64_t commands() const { return varnelt_gpu_census[kGpuCensusCommands]; }
+  // Two halfwords as one word: x and y, width and height, block size and count, or two pixels.
+  static constexpr std::uint32_t halves(std::uint32_t low, std::uint32_t high) { return low | (high << 16); }
+  // Feeds words to the GP0 port.
+  void gp0(std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t w : words) core->io_write(kGp0, w, 4);
+  }
+  // Uploads a picture through GP0; each word holds two pixels, the left one low.
+  void upload(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+              std::initializer_list<std::uint32_t> pixels) {
+    gp0({0xA0000000, halves(x, y), halves(width, height)});
+    gp0(pixels);
+  }
+  // Asks GP0 for a picture, which GPUREAD or a DMA then delivers.
+  void download(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    gp0({0xC0000000, halves(x, y), halves(width, height)});
+  }
+  // Pokes a display-list node: its tag (word count and link), then its words.
+  void pokeNode(std::uint32_t address, std::uint32_t link, std::initializer_list<std::uint32_t> words) {
+    poke32(address, (static_cast<std::uint32_t>(words.size()) << 24) | link);
+    pokeWords(address + 4, words);
+  }
+  // Runs a transfer on DMA channel 2 and counts the commands it feeds the GPU.
+  std::uint64_t commandsFedBy(std::uint32_t madr, std::uint32_t bcr, std::uint32_t chcr) {
+    const std::uint64_t before = commands();
+    dma2(madr, bcr, chcr);
+    return commands() - before;
+  }
+  // The same for a walk of the display list whose head is at a RAM offset.
+  std::uint64_t commandsFedByList(std::uint32_t head) {
+    return commandsFedBy(0x80000000 | head, 0, kStart | 0x401);
+  }
 };
 
 TEST_F(GpuPortsTest, PortsReachTheDeviceAtTheMachinesTime) {
@@ -41,10 +72,10 @@
   EXPECT_EQ(core->gpuDevice().clockTicks(), psx::frame::CpuTicks{9000});
 
   // An upload and a download through the GP0 port and GPUREAD.
-  for (std::uint32_t w : {0xA0000000u, 0x00050004u, 0x00010002u, 0x12345678u}) core->io_write(kGp0, w, 4);
+  upload(4, 5, 2, 1, {0x12345678});
   EXPECT_EQ(px(4, 5), 0x5678u);
   EXPECT_EQ(px(5, 5), 0x1234u);
-  for (std::uint32_t w : {0xC0000000u, 0x00050004u, 0x00010002u}) core->io_write(kGp0, w, 4);
+  download(4, 5, 2, 1);
   EXPECT_EQ(core->io_read(kGp0, 4), 0x12345678u);
 }
 
@@ -58,21 +89,21 @@
   EXPECT_EQ(core->io_read(kGp1 + 3, 1) & 0xFF, status >> 24);
   EXPECT_EQ(core->io_read(kGp1 + 2, 2) & 0x0400, 0x0400u);  // bit 26: ready for a command
 
-  for (std::uint32_t w : {0xA0000000u, 0x00050004u, 0x00010004u, 0x12345678u, 0x9ABCDEF0u}) core->io_write(kGp0, w, 4);
-  for (std::uint32_t w : {0xC0000000u, 0x00050004u, 0x00010004u}) core->io_write(kGp0, w, 4);
+  upload(4, 5, 4, 1, {0x12345678, 0x9ABCDEF0});
+  download(4, 5, 4, 1);
   EXPECT_EQ(core->io_read(kGp0 + 2, 2) & 0xFFFF, 0x1234u);  // the first word, its top half
   EXPECT_EQ(core->io_read(kGp0, 4), 0x9ABCDEF0u);            // the second word
 }
 
 TEST_F(GpuPortsTest, BlockDmaUploadsFromGuestRamAndDownloadsIntoIt) {
   // 4 blocks of 4 words: an upload of 26 pixels in 13 words.
-  pokeWords(0x20000, {0xA0000000, 0x00000010, 0x0001001A});
-  for (std::uint32_t i = 0; i < 13; ++i) poke32(0x2000C + 4 * i, (2 * i + 1) | ((2 * i + 2) << 16));
-  dma2(0x80020000, 0x00040004, kStart | 0x201);
+  pokeWords(0x20000, {0xA0000000, halves(16, 0), halves(26, 1)});
+  for (std::uint32_t i = 0; i < 13; ++i) poke32(0x2000C + 4 * i, halves(2 * i + 1, 2 * i + 2));
+  dma2(0x80020000, halves(4, 4), kStart | 0x201);
   for (int x = 0; x < 26; ++x) EXPECT_EQ(px(16 + x, 0), x + 1) << x;
 
   // From the GPU: a download of the same pixels into RAM, word for word.
-  for (std::uint32_t w : {0xC0000000u, 0x00000010u, 0x0001001Au}) core->io_write(kGp0, w, 4);
+  download(16, 0, 26, 1);
   seams().notices.clear();
   dma2(0x80030000, 0x00000000 | 13, kStart | 0x000);
   for (std::uint32_t i = 0; i < 13; ++i) EXPECT_EQ(peek32(0x30000 + 4 * i), peek32(0x2000C + 4 * i)) << i;
@@ -81,22 +112,17 @@
   EXPECT_EQ(seams().notices[0].source, psx::cpu::ExecutableWriteSource::mapped_store);
 
   // A zero-length block moves nothing.
-  const std::uint64_t before = commands();
   pokeWords(0x40000, {0xE1000123});
-  dma2(0x80040000, 0, kStart | 0x601);
-  EXPECT_EQ(commands(), before);
+  EXPECT_EQ(commandsFedBy(0x80040000, 0, kStart | 0x601), 0u);
 }
 
 TEST_F(GpuPortsTest, LinkedListFeedsEveryNodeUntilTheTerminator) {
-  core->io_write(kGp0, 0xE3000000, 4);
-  core->io_write(kGp0, 0xE4000000 | (511u << 10) | 1023u, 4);
+  gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u});
   // head -> empty node -> fill node -> flat triangle node -> end (link 0).
-  pokeWords(0x1000, {0x00002000});
-  pokeWords(0x2000, {0x03003000, 0x020000FF, 0x00000000, 0x00020010});  // red 16x2 at (0, 0)
-  pokeWords(0x3000, {0x04000000, 0x2000FF00, 0x00100000, 0x00100010, 0x00200000});
-  const std::uint64_t before = commands();
-  dma2(0x80001000, 0, kStart | 0x401);
-  EXPECT_EQ(commands() - before, 2u);
+  pokeNode(0x1000, 0x2000, {});
+  pokeNode(0x2000, 0x3000, {0x020000FF, halves(0, 0), halves(16, 2)});  // red 16x2 at (0, 0)
+  pokeNode(0x3000, 0, {0x2000FF00, halves(0, 16), halves(16, 16), halves(0, 32)});
+  EXPECT_EQ(commandsFedByList(0x1000), 2u);
   EXPECT_EQ(core->lastDisplayListHead, 0x1000u);
   EXPECT_EQ(px(15, 1), 0x001Fu);
   EXPECT_EQ(px(1, 17), 0x03E0u);  // inside the green triangle (0,16)-(16,16)-(0,32)
@@ -115,19 +141,16 @@
        "node 0x80005100 links back to it after 5 nodes"},
   };
   for (const Case& c : cases) {
-    for (const auto& [address, link] : c.nodes) pokeWords(address, {0x01000000 | link, 0xE1000000});
-    const std::uint64_t before = commands();
-    dma2(0x80000000 | c.nodes.front().first, 0, kStart | 0x401);
-    EXPECT_EQ(commands() - before, c.fed) << c.name;
+    for (const auto& [address, link] : c.nodes) pokeNode(address, link, {0xE1000000});
+    EXPECT_EQ(commandsFedByList(c.nodes.front().first), c.fed) << c.name;
     EXPECT_TRUE(logged(c.refusal)) << c.name;
   }
 
   // A long loop behind a tail: walked a bounded number of times, then refused.
-  for (std::uint32_t i = 0; i < 100; ++i) pokeWords(0x10000 + 8 * i, {0x01000000 | (0x10000 + 8 * (i + 1)), 0xE1000000});
-  pokeWords(0x10000 + 8 * 100, {0x01000000 | (0x10000 + 8 * 99), 0xE1000000});
-  const std::uint64_t before = commands();
-  dma2(0x80010000, 0, kStart | 0x401);
-  EXPECT_LT(commands() - before, 400u);
+  const auto nodeAt = [](std::uint32_t i) { return 0x10000 + 8 * i; };
+  for (std::uint32_t i = 0; i < 100; ++i) pokeNode(nodeAt(i), nodeAt(i + 1), {0xE1000000});
+  pokeNode(nodeAt(100), nodeAt(99), {0xE1000000});
+  EXPECT_LT(commandsFedByList(nodeAt(0)), 400u);
   EXPECT_TRUE(logged("links back to"));
 }
 
@@ -145,8 +168,9 @@
     std::uint32_t bcr, chcr;
     int shows;
   };
-  for (const Case c : {Case{0x00030010, kStart | 0x201, 3}, Case{0x00000000, kStart | 0x001, 0},
-                       Case{0x00040008, kStart | 0x200, 4}}) {
+  for (const Case c : {Case{halves(16, 3), kStart | 0x201, 3},  // 3 blocks of 16 words
+                       Case{halves(0, 0), kStart | 0x001, 0},
+                       Case{halves(8, 4), kStart | 0x200, 4}}) {  // 4 blocks of 8 words
     counting.shows = 0;
     dma2(0x80020000, c.bcr, c.chcr);
     EXPECT_EQ(counting.shows, c.shows) << std::hex << c.bcr;
@@ -158,9 +182,7 @@
   NullRuntime otherRuntime;
   auto other = std::make_unique<Core>(otherRuntime);
   FakeOwner otherOwner(*other);
-  core->io_write(kGp0, 0x02FF0000, 4);  // blue fill 16x1 at (0, 0)
-  core->io_write(kGp0, 0x00000000, 4);
-  core->io_write(kGp0, 0x00010010, 4);
+  gp0({0x02FF0000, halves(0, 0), halves(16, 1)});  // blue fill 16x1 at (0, 0)
   other->io_write(kGp0, 0xE1000200, 4);
   EXPECT_EQ(other->gpuDevice().vram()[0], 0u);
   EXPECT_EQ(px(0, 0), 0x7C00u);
